An open drop-down list tells the user too little about itself. The chosen item differs from the others only by its background colour, which is easy to miss. A list with more items than fit looks just like one that fits, because the panel is always a whole number of rows high. The arrow on the button points down whether the list is open or closed. Mark the chosen row with a tick that its text keeps clear of, show how much of a long list is in view and where, and turn the arrow over while the list is open. Short lists get no scroll indicator.

The drop-down keeps its state correctly but shows little of it. In Open, each row is a plain Button on the "panel_sm" sprite, and the only difference for the current index is the tint: theme::kSecondary instead of a white with alpha 0.04. Someone who does not separate those two colours well cannot tell which row is chosen. The tint also needs a second row beside it before it means anything.

The second gap concerns long lists. The panel height is shown * itemHeight + pad * 2, so the rows in view are all complete whenever the list stands at its top or bottom end. With 10 items, 6 shown and the first one chosen, the user sees 6 full rows and no cut-off seventh, which is the same picture as a list of exactly 6. The remaining 4 items can be reached by dragging, but nothing suggests it.

The third gap is the caret on the button. PopupList::Draw paints it with caret->uv every time and does not ask IsOpen(), so the arrow looks the same before and after the list opens. All three gaps are about the open list showing its own state, so I treat them as one change to how the popup is drawn. The value, the events and the way a choice is made are not involved.

For the chosen row I add a small PopupItem class derived from Button, next to PopupBlocker, which already sets the pattern of a private widget for the open layer. It takes a single flag, picks the same two tints as today, calls Button::Draw and then paints "icon_check" near the right end. The alternative is a separate Sprite object under the chosen row, but that means one more object to create and place for something a few lines of Draw can paint. Since PopupItem is still a Button, focusItem and the onClick handler work with it unchanged.

The tick needs room, because the row's label is inset by 16 on both sides and would run under it. The tick is at most 20 units wide and centred 22 from the right edge, so it covers the strip from 12 to 32. A right inset of 38 leaves a gap of 6 between text and tick. For a list 260 wide the rows are 244 wide, and the text has 212 units now. The chosen row's text gets 190 in the new layout, while the other rows keep 212.

I considered giving every row the wider inset so that the text widths match. The labels use TextOverflow::Shrink, though, so a narrower box would make long texts smaller in rows that have no tick to avoid. Only the chosen row pays for the tick, and its text shrinks only if it does not fit the narrower box.

For long lists I add a PopupScrollBar widget that holds a Ref to the ScrollView and the share of the items that is in view. On each draw it reads VerticalNormalizedPosition(), which runs from 0 at the bottom to 1 at the top, and places a thumb on a thin track. It stores no position of its own, so dragging, momentum and the initial scroll to the chosen item all move the thumb without extra wiring.

The bar is 4 units wide and sits in the panel's right padding, which is 8 units, so 2 units stay free on either side. That way neither the grid nor the view changes width. Putting it over the rows would collide with the tick, and reserving a new column would narrow the text of all rows. The bar leaves raycastTarget at its default of false, so a tap on that strip still lands on whatever is behind it, as it does today.

Take 10 items, 6 shown and an itemHeight of 52. The track is 312 high and the share is 0.6, so the thumb is 187.2 high and has 124.8 to travel. At a normalized position of 0.625 its lower end is 78 above the track's bottom, which leaves 46.8 above the thumb. That matches 1.5 hidden rows out of 10 at the top. Today the same list draws nothing in that strip.

Some edge cases need care. A very long list would make the thumb tiny, so it is never shorter than 24 units: with 100 items the proportional height is 18.72 and the thumb is drawn at 24. An unusually low track caps the thumb at the track's own height. An elastic scroll view can be dragged past its edge, so the position is clamped to 0 and 1 and the thumb stays on its track. If the value is not among the items, current is -1 and no row has a tick, just as no row has the chosen tint today.

For the caret, the built-in sprites include icon_arrow_up but only a downward caret, and the arrow would probably look like a different symbol in the same place. Swapping the v0 and v1 of the caret's uv mirrors the image vertically, so the shape, size and position stay the same. IsOpen() asks the overlay Ref, so the caret turns back as soon as Close resets it, and it also turns back if the layer is destroyed some other way. The caret points up even when the list is placed above the button, because it stands for the open state and not for the side the list is on.

The same question, whether there are more items than rows shown, now decides both the bar and the initial scrolling, so I name it once as scrolls and use it in both places. A test should open a list with more items than maxVisibleItems and check that the panel has a "ScrollBar" child, then open one with exactly that many and check that it has none. It should also check that the chosen row's label has the wider right inset while another row's label keeps 16. How the tick and the mirrored caret look is best checked by eye.

@@ -324,6 +324,56 @@
   Ref<PopupList> owner_;
 };
 
+// One row of an open list. The chosen row carries a tick at its right end, so that it does not
+// stand out by colour alone.
+class PopupItem : public Button {
+ public:
+  // What the text of the chosen row leaves free on the right: 12 to the edge, a tick of up to 20
+  // and a gap of 6.
+  static constexpr float kTickRoom = 38;
+
+  explicit PopupItem(bool chosen)
+      : Button("panel_sm", chosen ? theme::kSecondary : glm::vec4(1, 1, 1, 0.04f)), chosen_(chosen) {}
+  void Draw(DrawContext& ctx) override {
+    Button::Draw(ctx);
+    const SpriteDef* tick = chosen_ ? Sprites::Find("icon_check") : nullptr;
+    if (!tick) return;
+    const ui::Rect r = Frame().rect;
+    const float s = std::min(20.f, r.Size().y * 0.6f);
+    const glm::vec2 c(r.max.x - 22, r.Center().y);
+    ctx.Rect(ui::Rect{c - glm::vec2(s * 0.5f), c + glm::vec2(s * 0.5f)}, theme::kText, tick->texture, tick->uv);
+  }
+
+ private:
+  bool chosen_;
+};
+
+// Shows which part of a long list is in view. It only displays; the list itself is dragged.
+class PopupScrollBar : public Widget {
+ public:
+  static constexpr float kWidth = 4;
+
+  PopupScrollBar(ScrollView* view, float visibleShare) : view_(view), visibleShare_(visibleShare) {}
+  void Draw(DrawContext& ctx) override {
+    ScrollView* view = view_.Get();
+    const SpriteDef* pill = Sprites::Find("pill");
+    if (!view || !pill) return;
+    const ui::Rect r = Frame().rect;
+    ctx.Sprite(*pill, r, theme::kTrack, 1.f);
+    // At least 24 high, so the thumb of a very long list can still be seen.
+    const float h = r.Size().y;
+    const float thumbH = std::min(h, std::max(24.f, h * visibleShare_));
+    // The elastic view can be dragged past its ends; the thumb stays on the track.
+    const float pos = std::clamp(view->VerticalNormalizedPosition(), 0.f, 1.f);
+    const float y = r.min.y + (h - thumbH) * pos;
+    ctx.Sprite(*pill, ui::Rect{{r.min.x, y}, {r.max.x, y + thumbH}}, theme::kTextMuted, 1.f);
+  }
+
+ private:
+  Ref<ScrollView> view_;
+  float visibleShare_;
+};
+
 }  // namespace
 
 PopupList::PopupList() {
@@ -420,6 +470,7 @@
 
   // The list opens below the button, or above it when there is no room below.
   const int shown = std::min(static_cast<int>(items.size()), std::max(1, maxVisibleItems));
+  const bool scrolls = static_cast<int>(items.size()) > shown;
   const float pad = 8;
   const glm::vec2 own = ResolvedSize();
   const float width = std::max(own.x, 200.f);
@@ -462,13 +513,21 @@
   // the grid has had its first layout.
   grid->size = {width - pad * 2, static_cast<float>(items.size()) * itemHeight};
   view->SetContent(grid);
+  if (scrolls) {
+    // The panel is a whole number of rows high, so no cut-off row hints at the items out of view.
+    GameObject* barObj = CreateObject("ScrollBar", panelObj);
+    auto* bar = barObj->AddComponent<PopupScrollBar>(view, static_cast<float>(shown) / static_cast<float>(items.size()));
+    // Centred in the panel's right padding, so the rows keep their full width.
+    const float side = (pad - PopupScrollBar::kWidth) * 0.5f;
+    bar->SetStretch({width - side - PopupScrollBar::kWidth, pad, side, pad});
+  }
 
   const int current = Index();
   Button* focusItem = nullptr;
   for (size_t i = 0; i < items.size(); ++i) {
     GameObject* itemObj = CreateObject("Item", contentObj);
-    auto* item = itemObj->AddComponent<Button>("panel_sm", static_cast<int>(i) == current ? theme::kSecondary
-                                                                                           : glm::vec4(1, 1, 1, 0.04f));
+    const bool chosen = static_cast<int>(i) == current;
+    auto* item = itemObj->AddComponent<PopupItem>(chosen);
     item->pressedScale = 1;
     item->pressedDarken = 0.85f;
     const int index = static_cast<int>(i);
@@ -476,7 +535,8 @@
     item->onClick.Add([this, index] { Choose(index); });
     GameObject* textObj = CreateObject("Text", itemObj);
     auto* text = textObj->AddComponent<Label>();
-    text->SetStretch({16, 0, 16, 0});
+    // Only the chosen row gives up width for the tick; the others have nothing to keep clear of.
+    text->SetStretch({16.f, 0.f, chosen ? PopupItem::kTickRoom : 16.f, 0.f});
     text->align = HAlign::Left;
     text->overflow = TextOverflow::Shrink;
     // Only the shown text is translated; Choose stores the untranslated item, so the value does
@@ -485,7 +545,7 @@
     // The first item serves as a fallback and is replaced once the chosen one comes up.
     if (static_cast<int>(i) == current || !focusItem) focusItem = item;
   }
-  if (current >= 0 && static_cast<int>(items.size()) > shown) {
+  if (current >= 0 && scrolls) {
     // Scroll the chosen item to the middle (the grid places its cells only at the next layout).
     const float total = static_cast<float>(items.size()) * itemHeight;
     const float viewH = static_cast<float>(shown) * itemHeight;
@@ -511,7 +571,11 @@
   if (const SpriteDef* caret = Sprites::Find("icon_caret_down")) {
     const float s = std::min(28.f, r.Size().y * 0.6f);
     const glm::vec2 c(r.max.x - 24, r.Center().y);
-    ctx.Rect(ui::Rect{c - glm::vec2(s * 0.5f), c + glm::vec2(s * 0.5f)}, theme::kTextMuted, caret->texture, caret->uv);
+    // The caret points up while the list is open: swapping the image's top and bottom rows mirrors
+    // the one sprite there is.
+    const glm::vec4& uv = caret->uv;
+    ctx.Rect(ui::Rect{c - glm::vec2(s * 0.5f), c + glm::vec2(s * 0.5f)}, theme::kTextMuted, caret->texture,
+             IsOpen() ? glm::vec4(uv.x, uv.w, uv.z, uv.y) : uv);
   }
 }
 
